When a media connection is closed while a registration is still waiting for the device's answer, the waiting thread stays blocked until the whole answer timeout has passed, although no answer can confirm that connection any more. The diagnostic line then blames a timeout. A registration wait should end promptly once its connection has been closed through the channel, so that the owner can give up or reconnect without delay. The result stays -3, and the diagnostic line should say that the connection was closed. Confirmed registrations, real timeouts and the waits for stream packets must behave as they do now.

registerWith clears m_isReg, sends the request and, when isResponse is set, calls waitFlag on m_isReg with m_settings.answerTimeout. That wait has two ways to end: the flag is raised, or the time runs out. The state of the connection plays no part in it, even though the answer can only be accepted for the connection that m_link currently holds.

delete_connection only calls m_link.close(). Closing takes the id away, and onRegistrationAnswer raises the flag only for an answer whose id equals the current positive id of m_link. So once the connection is closed, the registration can no longer be confirmed on it. The waiting thread does not learn this, because nothing notifies m_waitCv when the connection goes.

The cost is easy to see with the default answerTimeout of 10000 ms. Suppose connection 107 sends its request and another thread calls delete_connection 500 ms later. Today registerWith still returns -3 only after about 10 seconds, and it logs timeoutLine. With the change it returns -3 shortly after the 500 ms mark and logs that connection 107 was closed before the device answered. If the answer arrives at 200 ms instead, both versions return 1 at that moment.

Waking the condition variable is not enough by itself. The predicate in waitFlag looks at the flag alone, so a woken thread would check it, find it false and go back to waiting. The registration wait needs a predicate that also compares m_link.id() with the id the request went out on. I therefore give it its own helper, waitForAnswer, which reports whether the wait ended confirmed, closed or timed out.

I could extend waitFlag itself, but AVSubChannel and AVVideoChannel use it for their packet-arrival flags. An owner may wait on such a flag while a connection is being replaced, and ending those waits on a close would change results that have nothing to do with registration. waitFlag therefore keeps its predicate. Only its comment changes, because a close is now one more reason for a wakeup that leaves the flag as it was.

Polling the id in short slices would also notice the close, but it would add periodic wakeups and a delay of up to one slice. The condition variable is already there, and DeviceLink::close accepts a whileClosing function that runs after the id is gone and before the connection is actually closed. That is the right moment to notify: the predicate already sees the new id, and the waiter does not depend on how long the network layer takes to close.

The ordering against a lost wakeup deserves care. The waiter evaluates its predicate while holding m_waitLock, and the close stores the new id before it takes that same lock to notify. If the id disappears just after the predicate was checked, the closing thread cannot notify until the waiter has released the lock by starting to wait. raise relies on the same argument for its flag, so I move the locked notify into a small wakeWaiters helper that both places use, and the explanation moves with it.

Locks do not form a cycle either. The whileClosing function runs under the link's open/close lock and then takes m_waitLock, while the waiter holds m_waitLock and only reads the atomic id. A woken thread that immediately calls create_connection simply waits for the close to finish. When no connection is open, the function still runs and causes a harmless wakeup.

The id has to be read before the send. If it were read afterwards, a close that happens in between would leave 0 as the remembered id, and the predicate would then compare 0 with 0 and wait out the whole timeout. Reading it first raises one question: what to do when there is no connection. DeviceLink::send answers -1 in that case, so registerWith returns -1 directly, after clearing m_isReg as before. This also prevents a connection opened between the read and the send from being mistaken for a closed one.

The return value for a closed connection stays -3. The header describes -3 as the result without a confirmation in time, which still fits, and both registration callers pass the result straight on. A new negative number would be more specific, but code further up probably interprets the existing values, and an unfamiliar one would need checking there. The log line is enough to tell the two cases apart, and timeoutLine is kept for real timeouts.

If the answer and the close are both seen at the same check, the confirmation wins and the result is 1. This matches today's behaviour, where a raised flag ends the wait with 1 whatever happens to the connection next. The helper stores both conditions inside the predicate, so that the reported outcome comes from the very check that ended the wait. Reading the id a second time afterwards could disagree if another thread had reopened the connection meanwhile.

One narrow race remains. TCP ids are the descriptor plus 100, so a connection that is closed and reopened at once can receive the same number. If that happens before the woken waiter runs, its predicate sees an unchanged id and it keeps waiting, as it does today. Telling the two connections apart would need a generation counter in the class, and that is more than this improvement justifies.

A test should register with an expected answer, close the channel from a second thread and check that -3 comes back well before answerTimeout. Beside it belong an answer with the right id giving 1, silence giving -3 only after the timeout, and a packet-flag wait that a close does not end. With a log sink and verbose logging it can also check that timeoutLine appears only in the silent case.

@@ -3,8 +3,9 @@
  * the DeviceLink member, and its reassembly calls the subclass's dispatchPacket once for each
  * whole packet. Registration clears m_isReg and sends the request; when an answer is expected, it
  * then waits on the condition variable until onRegistrationAnswer raises the flag for this
- * connection's own id. The constructor fills the callback slot, and invalidate or the destructor
- * empties it, so decoder callbacks stop reaching the object before it goes away.
+ * connection's own id, or until delete_connection takes that connection away, which ends the wait
+ * early. The constructor fills the callback slot, and invalidate or the destructor empties it, so
+ * decoder callbacks stop reaching the object before it goes away.
  */
 #include "sdk/protocol/media/AVMediaChannel.h"
 
@@ -33,6 +34,37 @@
     std::shared_ptr<MediaClock> m_base;
     std::shared_ptr<void> m_keep;
 };
+
+// How the wait for a registration answer ended.
+enum class AnswerWait {
+    Confirmed, // the device answered
+    Closed,    // the connection the request went out on is gone
+    TimedOut,  // neither happened in time
+};
+
+// Waits until `answered` is raised, `link` no longer holds connection `own`, or the timeout has
+// passed. An answer counts even when the connection is found closed at the same check.
+AnswerWait waitForAnswer(std::mutex& lock, std::condition_variable& cv, const std::atomic<bool>& answered,
+                         const control::DeviceLink& link, int own, std::chrono::milliseconds timeout) {
+    bool confirmed = false;
+    bool closed = false;
+    std::unique_lock<std::mutex> l(lock);
+    // The outcome is kept from the check that ended the wait: the id may change again after it.
+    cv.wait_for(l, timeout, [&] {
+        confirmed = answered.load();
+        closed = link.id() != own;
+        return confirmed || closed;
+    });
+    if (confirmed) return AnswerWait::Confirmed;
+    return closed ? AnswerWait::Closed : AnswerWait::TimedOut;
+}
+
+// Wakes every waiter after the state it checks has changed. The lock around the notify keeps a
+// waiter that has checked that state, but not yet begun to wait, from missing the wakeup.
+void wakeWaiters(std::mutex& lock, std::condition_variable& cv) {
+    std::lock_guard<std::mutex> l(lock);
+    cv.notify_all();
+}
 
 } // namespace
 
@@ -72,7 +104,11 @@
     return m_link.open(m_settings.directConnectTimeout, m_settings.tcpConnectTimeout);
 }
 
-void AVMediaChannel::delete_connection() { m_link.close(); }
+void AVMediaChannel::delete_connection() {
+    // The waiters are woken once the id is gone and before the connection itself is closed, so a
+    // registration still waiting for its answer gives up without waiting for the network layer.
+    m_link.close([this] { wakeWaiters(m_waitLock, m_waitCv); });
+}
 
 int AVMediaChannel::send_command_data(const uint8_t* data, int len) { return m_link.send(data, len); }
 
@@ -82,15 +118,28 @@
     // The flag is cleared before the send, so a confirmation left from an earlier registration
     // cannot end this wait.
     m_isReg = false;
+    // The connection the request goes out on, read before the send so that a close right after the
+    // send is noticed too. Without a connection the result is the send's own -1.
+    const int own = m_link.id();
+    if (own <= 0) return -1;
     const int r = send_command_data(request, len);
     if (r < 0) return r;
     // A send that took nothing is reported as -1.
     if (r == 0) return -1;
     if (!isResponse) return 1;
-    // True as soon as onRegistrationAnswer raises the flag; false once answerTimeout has passed
-    // without it.
-    if (waitFlag(m_isReg, m_settings.answerTimeout)) return 1;
-    kryLog(LogTag::Channel, "%s", timeoutLine);
+    // Ends as soon as onRegistrationAnswer raises the flag or delete_connection takes the
+    // connection away, and at the latest once answerTimeout has passed.
+    switch (waitForAnswer(m_waitLock, m_waitCv, m_isReg, m_link, own, m_settings.answerTimeout)) {
+    case AnswerWait::Confirmed:
+        return 1;
+    case AnswerWait::Closed:
+        kryLog(LogTag::Channel, "registration: connection %d closed before the device answered", own);
+        break;
+    case AnswerWait::TimedOut:
+        kryLog(LogTag::Channel, "%s", timeoutLine);
+        break;
+    }
+    // Closed or timed out, the registration has no confirmation.
     return -3;
 }
 
@@ -109,17 +158,14 @@
 }
 
 void AVMediaChannel::raise(std::atomic<bool>& flag) {
-    // exchange lets only the first raise notify. The lock around the notify keeps a waiter that
-    // has checked the flag, but not yet begun to wait, from missing the wakeup.
-    if (!flag.exchange(true)) {
-        std::lock_guard<std::mutex> l(m_waitLock);
-        m_waitCv.notify_all();
-    }
+    // exchange lets only the first raise notify.
+    if (!flag.exchange(true)) wakeWaiters(m_waitLock, m_waitCv);
 }
 
 bool AVMediaChannel::waitFlag(const std::atomic<bool>& flag, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> l(m_waitLock);
     // The predicate is checked before waiting, so a flag that is already raised returns true at
-    // once; spurious wakeups check it again.
+    // once. Spurious wakeups, and those meant for another flag or for a closed connection, check
+    // it again: a close does not end this wait.
     return m_waitCv.wait_for(l, timeout, [&] { return flag.load(); });
 }
